FindExecutableElements reports a wrong length when the whole file is detected as an executable whose headers describe 4 GiB or more. An element stores its length in 32 bits, and the value is silently reduced to fit. The call still returns C_OK, so callers go on to work with an element that covers only a small, arbitrary part of the program. Such a file should be reported as C_INPUT_NOT_RECOGNIZED with an empty list, including when slices from a cut-short universal table had been kept. Results for executables whose length fits must stay as they are.

The last step of FindExecutableElements runs DetectFileType over the whole file and, on C_OK, stores an element with offset 0 and length uint32_t(detected). The variable detected is a size_t, which is 64 bits wide on the platforms where a file of this size can be mapped at all. The cast therefore drops the upper half of any length above UINT32_MAX. Nothing before it checks the value, and the function then returns C_OK as if the element were sound.

Two values show the effect. If detected is 0x100000200, which is 4294967808 bytes, the present code lists an element of length 512 and returns C_OK. If detected is exactly 0x100000000, the listed length is 0, again with C_OK. In both cases the element claims to be what the headers describe, and it is not. The patch maker and the compressed file reader both rely on this list, and a plausible small length gives them no hint that anything went wrong.

The slice loop does not have this problem. It refuses an entry when end exceeds UINT32_MAX, and it also refuses one when detected exceeds size, so both of its casts are lossless by the time they run. The whole-file path simply never got an equivalent check. The cause is that the narrowing is written out twice and only one of the two places is protected.

I could put a single comparison in front of the whole-file cast, but that would leave two separate places that narrow to the element's fields, each depending on its own check. I prefer a small helper, AppendElement, which takes the offset and length as uint64_t, refuses either one above UINT32_MAX, and otherwise does the casts and appends. Both paths then go through it. Widening the fields of ExecutableElement is not an option here, because that struct is shared with other code and the lengths probably end up in stored patches. Clamping to UINT32_MAX would be just as wrong as wrapping, since the element would still not describe the program.

The refusal needs a status. C_INPUT_NOT_RECOGNIZED is the natural one: FindExecutableElements already documents 24 together with an empty list for a file that holds no executable, and the patch maker already tests for anything other than C_OK. For a consumer of this list, a program that cannot be expressed as an element is in the same position as one of no known kind. A more general error code would probably make callers give up on a file that they can handle without any elements.

The list has to be emptied too. When a universal table is cut short, slices listed before the bad entry are still in out when the whole file is detected, and today a failed detection resets count to 0. I let the refused append set status to C_INPUT_NOT_RECOGNIZED and then use one shared reset for every status other than C_OK. A detection failure still comes back with its own status, and a refused length leaves no stray slices behind.

For slices, the results do not change. Take an entry at offset 4096 with size 8192 and a detected length of 6000: it is listed as offset 4096 and length 6000 both before and after. The check on end stays where it is, ahead of DetectFileType, so an entry that ends past UINT32_MAX still cuts the table short without being examined. This also means that AppendElement never actually refuses a slice, but I still honour its result by returning false, which is what an unusable entry means in that function. The comment that mentions the later casts should now describe this early refusal, and the comment at the top of the file should mention the oversized case.

A test should pin the boundary: a detected length of 0xFFFFFFFF is kept unchanged, while 0x100000000 gives C_INPUT_NOT_RECOGNIZED and a count of 0. Reaching it through the public function needs an input above 4 GiB, probably a sparse mapping with a crafted header, and I still have to check which parser accepts such a region. Ordinary whole-file and universal inputs should also be checked for unchanged offsets, lengths and order.

@@ -2,7 +2,8 @@
  * Finds the executable elements of a file. When the header passes the universal checks, each slice
  * in its table whose kind is detected is listed. Otherwise, or when the table is cut short or
  * yields nothing, the whole file is detected and appended after any kept slices. Slices keep their
- * table order, and a failed detection of the whole file empties the list.
+ * table order. The list is emptied when the detection of the whole file fails, or when it finds a
+ * length that does not fit the 32 bits of an element.
  */
 #include "executableelements.h"
 
@@ -33,6 +34,17 @@
     return false;
 }
 
+// Appends an element to the list. Its offset and length are stored in 32 bits, so an element
+// that does not fit is refused, and the list stays as it was. This is the only place that
+// narrows the two values.
+bool AppendElement(ExecutableElementList* out, uint64_t offset, uint64_t length, FileType type)
+{
+    if (offset > UINT32_MAX || length > UINT32_MAX)
+        return false;
+    out->items[out->count++] = {uint32_t(offset), uint32_t(length), type};
+    return true;
+}
+
 // Lists the slices of a universal file. Returns false when a slice entry
 // is unusable, which cuts the table short: the elements listed until
 // then are kept, and the caller looks at the whole file as well.
@@ -44,7 +56,7 @@
         const uint64_t offset = ReadBigEndian32(entry + 8);
         const uint64_t size = ReadBigEndian32(entry + 12);
         const uint64_t end = offset + size;
-        // The UINT32_MAX check keeps the later casts lossless. Only slices already listed are
+        // A slice ending past UINT32_MAX is refused undetected. Only slices already listed are
         // compared, so a slice overlapping a skipped one is still accepted.
         if (end > UINT32_MAX || end > length || Overlaps(*out, offset, end))
             return false;
@@ -53,9 +65,8 @@
         // A slice of no known kind is skipped without ending the table.
         if (DetectFileType(data + offset, size_t(size), &type, &detected) != C_OK)
             continue;
-        if (detected > size)
+        if (detected > size || !AppendElement(out, offset, detected, type))
             return false;
-        out->items[out->count++] = {uint32_t(offset), uint32_t(detected), type};
     }
     return true;
 }
@@ -78,14 +89,15 @@
 
     FileType type = UNKNOWN;
     size_t detected = 0;
-    const Status status = DetectFileType(data, length, &type, &detected);
-    if (status != C_OK) {
-        // Slices kept from a cut-short table are dropped as well.
+    Status status = DetectFileType(data, length, &type, &detected);
+    // An executable too long for an element is reported like a file of no known kind, so that
+    // no caller works with a wrapped length.
+    if (status == C_OK && !AppendElement(out, 0, detected, type))
+        status = C_INPUT_NOT_RECOGNIZED;
+    // Slices kept from a cut-short table are dropped as well.
+    if (status != C_OK)
         out->count = 0;
-        return status;
-    }
-    out->items[out->count++] = {0, uint32_t(detected), type};
-    return C_OK;
+    return status;
 }
 
 const char* FileTypeName(FileType type)
